The walk animation plays at the stick's pace, but footstep sounds come at the same interval however gently or hard the stick is pushed. On a slow walk the steps patter ahead of the feet. Footsteps should come further apart on a slow walk and closer together on a fast one, within sensible limits, so that a very slow walk does not leave a long silence.

Update sets the animator's speed from WalkSpeedScale, falling back to 1 when that value is 0 or the hero is dead. Footsteps ignores the pace altogether. It waits _waitForNextStep, checks that the hero moves along the ground and is not rolling, plays walkSfx and waits the same time again. Nothing in the loop changes that wait, which is probably set once from stepsInterval. The clip therefore slows down with the stick while the sound does not.

Both places need the same notion of pace, including the fallback to 1, because dividing an interval by a pace of 0 would give an endless wait. I move that expression into a small file-local function, WalkPace, which takes the hero. Update assigns its result to animator->speed, so the animation behaves as before. Reading animator->speed from the footstep loop would be shorter, but it would tie the sound to an animator being assigned, and the loop does not need one today.

After a step sounds, the loop sets the next wait to stepsInterval divided by the pace. Take a stepsInterval of 0.3 and a pace of 0.75: the present loop waits 0.3 seconds again, whereas the new one waits 0.4, which matches a clip slowed to three quarters. At a pace of 1 the wait is 0.3 in both cases.

The wait cannot be shortened once it has begun, so a tiny pace is a problem: at 0.1 the next check would come 3 seconds later, even if the player pushed the stick fully in the meantime. I clamp the pace used for the steps to between 0.5 and 2, which keeps the wait between half and double stepsInterval. With 0.3 the longest wait is 0.6 seconds. The price is that below a pace of 0.5 the steps are again somewhat quicker than the feet, which I prefer to a long silence. Counting stride progress on every frame would remove that compromise, but it is a lot of machinery for a sound. For the same reason the wait returns to stepsInterval right after each co_await, before the checks. If the hero stands still or rolls, the following check comes after the plain interval, so a slow walk that has ended does not delay the first step of the next one. The continue path still passes through a wait on every round.

A test should hold the hero at a pace of 0.75 and expect the second step about 0.4 seconds after the first for an interval of 0.3. It should also check that a pace of 1 keeps the plain interval, that a pace of 0.1 gives 0.6 seconds, and that the wait is back to the plain interval after a check that finds the hero standing. The animator's speed deserves an assertion for a pace of 0 and for a dead hero, both of which must still give 1.

@@ -180,17 +180,31 @@
 
 // ---- every frame ----------------------------------------------------------------------------
 
+namespace {
+
+// The footsteps follow the walk's pace only between these two, so the wait for the next step stays
+// between half and double the authored interval. A wait under way cannot be cut short, and a very
+// slow walk would otherwise keep a hero that speeds up silent for seconds.
+constexpr float SlowestStepPace = 0.5f;
+constexpr float FastestStepPace = 2.0f;
+
+// The pace at which the hero's walk is seen and heard: the stick's. Before the stick is first
+// touched that pace is 0, which would freeze every clip (a hero hit or felled then would show no
+// pose at all), and a fall is not paced by the stick; both give the plain pace of 1.
+float WalkPace(const Rollshot::Combat::HeroController& hero) {
+    float pace = hero.WalkSpeedScale();
+    return pace > 0 && !hero.IsDead() ? pace : 1.0f;
+}
+
+}  // namespace
+
 void HeroViewController::Update() {
     if (!_heroController) {
         return;
     }
     FollowWeapon();
     if (animator) {
-        // The walk plays at the stick's pace; before the stick is first touched that pace is 0,
-        // which would freeze every clip (a hero hit or felled then would show no pose at all),
-        // and a fall is not paced by the stick.
-        float pace = _heroController->WalkSpeedScale();
-        animator->speed = pace > 0 && !_heroController->IsDead() ? pace : 1.0f;
+        animator->speed = WalkPace(*_heroController);
     }
     if (_rangeController) {
         float disabled = _heroController->ActionDisabledTime();
@@ -411,6 +425,9 @@
         // The wait comes before the checks, so the continue below still pauses for a step and
         // cannot spin. Movement is sampled once per interval, not accumulated.
         co_await Engine::WaitForSeconds{_waitForNextStep};
+        // Only a step that sounds below changes the next wait. A hero that stands or rolls is
+        // checked at the plain interval, so a slow walk does not delay the next one's first step.
+        _waitForNextStep = stepsInterval;
         if (!_heroController || !walkSfx) {
             continue;
         }
@@ -420,6 +437,10 @@
         v.y = 0;
         if (v.Magnitude() > anyMovement && !_heroController->IsRolling()) {
             walkSfx->Play();
+            // Keeps the sound with the feet: at a pace of 0.75 an interval of 0.3 becomes 0.4.
+            _waitForNextStep =
+                stepsInterval / Engine::Mathf::Clamp(WalkPace(*_heroController), SlowestStepPace,
+                                                     FastestStepPace);
         }
     }
 }
